The media loading tests exercise questions and resource covers, but no test loads the picture and sound of an answer. Please cover an answer of a downloaded resource, so that a mistake in how its media are found offline shows up in the tests.

MultimediaService offers three downloads: for a resource's instructions, for a question and for an answer. The using declarations at the top of the tests bring in Question, ResourceLocalStatus and AssetsData but not Answer, which fits the gap: DownloadAnswerAssets is never exercised here. An Answer keeps its addresses in icon and sound, while a Question keeps them in question_image and question_sound. The step that picks the addresses is therefore specific to answers, and the question tests cannot vouch for it.

I add one test for the offline case and place it after the existing offline test, since both rest on the same stored files. The answer takes its two addresses from OfflineQuestion(), so the file names stay in one place and keep matching what StoreOfflineMedia() writes. I considered turning the question loading helper into a template over the record type. That would change code that other tests probably rely on for the sake of a single new caller, so the new test waits for its own callback instead.

With the status set to downloaded, the answer should deliver a picture of 5 by 4 pixels and a sound of 3 samples, and proxy.Count() should stay 0. Today, if DownloadAnswerAssets passed an empty string in place of answer.sound, no test here would notice. With the new test, got->sound would be null and the ASSERT_TRUE on it would fail. An empty string in place of answer.icon would fail the check on got->image in the same way.

The completion is documented to run once, on a later frame. The test therefore pumps until got has a value, steps two more frames and then expects calls to be 1, so a repeated delivery within those frames is caught as well. The pointer checks use ASSERT_TRUE because the lines after them dereference the picture and the sound. The only other change is the using declaration for Answer; the existing tests keep their checks.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using ZeltorKorvo::Models::Answer;
 using ZeltorKorvo::Models::Question;
 using ZeltorKorvo::Models::ResourceLocalStatus;
 using ZeltorKorvo::Web::AssetsData;
@@ -74,6 +75,30 @@
     EXPECT_EQ(got->sound->Samples(), 3);
     EXPECT_EQ(got->sound->Frequency(), 8000);
     EXPECT_TRUE(harness.LogContains(engine::LogLevel::Info, "Actually loading: " + Data("Images/q1.png")));
+    EXPECT_EQ(proxy.Count(), 0u);
+}
+
+TEST_F(MediaLoadingTest, AnOfflineAnswersMediaComeFromTheStoredFiles) {
+    StoreOfflineMedia();
+    persistence->resource.resourceStatus = ResourceLocalStatus::downloaded;
+    // An answer names its media in fields of its own, so the question tests do not cover them.
+    Answer answer;
+    answer.icon = OfflineQuestion().question_image;
+    answer.sound = OfflineQuestion().question_sound;
+    std::optional<AssetsData> got;
+    int calls = 0;
+    multimedia->DownloadAnswerAssets(answer, [&](const AssetsData& a) {
+        got = a;
+        ++calls;
+    });
+    ASSERT_TRUE(Pump([&] { return got.has_value(); }));
+    harness.StepFrames(2);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(got->image);
+    EXPECT_EQ(got->image->texture()->Width(), 5);
+    EXPECT_EQ(got->image->texture()->Height(), 4);
+    ASSERT_TRUE(got->sound);
+    EXPECT_EQ(got->sound->Samples(), 3);
     EXPECT_EQ(proxy.Count(), 0u);
 }
 
